The tests that create a host database over an existing one, or in a folder that is turned down, look at too little of what is left behind. After the refused library call only kavro.db is compared, after the refused tool run only one setting is read back, and in the turned-down folder only two file names are looked for. Damage to a schema file, another setting or a file that was already there would go unnoticed. After these refusals, the tests should confirm that the folder holds the same files with the same contents as before, without printing those contents on failure.

The three places share one idea: a refused creation must leave the folder as it was. Each of them checks only a sample of that. The library test reads kavro.db before the second createHostDb call and compares that single file afterwards. The tool test reads kavro.ini back and looks at PASSWORD alone. The test with the turned-down folder asks whether kavro.db and kavro.ini exist, and asks nothing about any other name.

The sample in the library test is a weak one. A host database is a folder with kavro.db, one file for each persistent schema and kavro.ini. The refused call passes true for the demo set, and the demo rows belong to tables in the schemas, so they would go into files such as kavro_ven.db. A creation that filled those files first and noticed the existing database only afterwards could leave kavro.db identical. The very damage that this call is most likely to cause is therefore outside the comparison.

I want one small helper, filesIn, that returns a map from file name to bytes for everything directly inside a folder. Two such maps are equal only when the same names are present with the same contents, so a single comparison covers a file that was altered, one that was removed and one that was left behind. Adding a readFile comparison for each known name would be the other obvious way, but it would repeat the list of schema files in the tests and would still miss an unexpected extra file. The map also sorts by name, so the order in which directory_iterator yields the entries does not matter.

Take a refused call that rewrites kavro_ven.db and leaves kavro.db alone. Under the present lines both reads of kavro.db give the same string and the library test passes. With the map, the value under "kavro_ven.db" differs, the comparison is false and the test fails. In the turned-down folder, suppose the run leaves a file called kavro_mat.db. Both fs::exists checks still give false and the test passes today, whereas a map with two entries does not equal the expected map, which holds only leia-me.txt with the text "outra coisa".

How the comparison is written matters too. EXPECT_EQ on two maps would print them when they differ, and that means whole database files and kavro.ini with its passwords in the test log. In the tool test both of those passwords are generated, and they should not end up in a log. I therefore compare with == inside EXPECT_TRUE and add a short message of my own. The price is that a failure does not say which file changed. I accept that, because the folder is small and the failing check already says which refusal is at fault.

The moment of the snapshot needs care in the tool test. The line just before the second create opens a connection with the generated password, and the session could in principle touch the folder. I take the snapshot after that connection is gone, directly before the refused run, so the comparison concerns that run alone. The check of PASSWORD stays, since it states plainly which password must survive.

Two smaller cases remain. A comparison of two empty maps would prove nothing, so the library test first asserts that kavro.db is in its snapshot. A subfolder cannot be read like a file, so the helper records it by name with an empty text. It still counts as a difference if it appears or disappears, but its contents are not compared, and these folders have no reason to contain one.

The program itself needs no change. The refusal over an existing database is probably decided by looking for its file before anything is written, and the comment in the folder test already says that a refusal must come before any writing, so I expect the wider comparisons to hold. The existing checks for kavro.db and kavro.ini in the turned-down folder stay as well, because they name the two most important files when they fail. The only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace kavro::test {
@@ -28,6 +29,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file directly inside a folder, under the file's name. Two of these are equal
+// only when no file was added, removed or altered in between. A subfolder counts by its name alone.
+// Compare them with == inside EXPECT_TRUE: EXPECT_EQ would print whole databases and the passwords
+// of the settings file into the test log.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()]
+            = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return files;
 }
 
 // Searches the raw bytes of the files directly inside the folder, without going into subfolders.
@@ -183,9 +199,11 @@
     // Neither "a" nor "b" exists yet, so the creation has to make both levels.
     const fs::path dir = tmp / "a" / "b";
     createHostDb(dir, false);
-    // Taken before the second attempt and compared byte by byte after it, which also catches a
-    // change that would leave the database readable.
-    const std::string before = readFile(dir / "kavro.db");
+    // Every file is taken before the second attempt and compared byte by byte after it, which also
+    // catches a change that would leave the database readable.
+    const Files before = filesIn(dir);
+    // Without the database in it, the comparison below would prove nothing.
+    ASSERT_EQ(before.count("kavro.db"), 1u);
     try {
         createHostDb(dir, true);
         // ADD_FAILURE records the failure and goes on, so the checks after the catch still run and
@@ -195,7 +213,9 @@
         EXPECT_NE(std::string(e.what()).find("já contém um banco de dados do host"),
                   std::string::npos);
     }
-    EXPECT_EQ(readFile(dir / "kavro.db"), before);
+    // The second attempt asked for the demo set, whose rows belong in the schema files, so looking
+    // at kavro.db alone would not be enough.
+    EXPECT_TRUE(filesIn(dir) == before) << "the refused creation changed the files in the folder";
     EXPECT_NO_THROW(connectHostDb(dir));
 
     // No built-in password: creation without one is refused.
@@ -337,6 +357,8 @@
     EXPECT_EQ(output.find(rolePassword), std::string::npos);
     EXPECT_NO_THROW(hostdb::connect(generated, {"KAVRO", password}));
 
+    // Taken after the connection above is closed, so only the refused run lies in between.
+    const Files before = filesIn(generated);
     // A second create over it fails with a clear message, and shows no password either.
     std::tie(status, output) = runTool("KAVRO_PASSWORD=" + secret, "create '" + generated.string() + "'");
     EXPECT_NE(status, 0);
@@ -345,6 +367,8 @@
     // Still the generated password and not the one in the environment of the second run, so the
     // refused create left the settings file alone.
     EXPECT_EQ(hostdb::Settings::read(generated / "kavro.ini").value("PASSWORD"), password);
+    // The same holds for the other settings and for the database files.
+    EXPECT_TRUE(filesIn(generated) == before) << "the refused create changed the files in the folder";
 
     std::tie(status, output) = runTool("", "create '" + (tmp / "x").string() + "' --orders muitos");
     // A value that is not a number ends with status 2, while the refusals in the tests below end
@@ -449,6 +473,10 @@
         // file may exist.
         EXPECT_FALSE(fs::exists(dir / "kavro.db")) << c.name;
         EXPECT_FALSE(fs::exists(dir / "kavro.ini")) << c.name;
+        // Nor may a schema file or a temporary one be left behind, and the file that was there
+        // before the run keeps its text.
+        EXPECT_TRUE(filesIn(dir) == (Files{{"leia-me.txt", "outra coisa"}}))
+            << c.name << ": the refused create changed the files in the folder";
     }
 }
 
